TesseractRecognizer::recognize is hard to follow because one body does several jobs. It prepares the pixels, with a nested condition and hand-placed resets to free memory, then runs Tesseract and walks the result iterator. observationAt likewise mixes filling in the box with deciding whether a line has a usable reading, and it tests for missing text twice. Please separate these concerns so that recognize reads as a short sequence of steps and the memory handling is easier to check. Results, line order, error messages and peak memory use should stay as they are.

What makes recognize awkward is mostly its opening. It overwrites bitmap with its grey form, builds upright through a conditional expression that either calls uprightBitmap or moves bitmap, and then assigns Bitmap{} to bitmap. That last assignment matters only when the picture was turned, because the other branch has already moved the pixels out. A reader has to work through both branches to see that just one picture remains alive before Tesseract makes its own copy.

The pixel preparation has one input and one result, so I want it in its own function, uprightGreyBitmap, which takes the stored bitmap by value. It converts to grey, returns the same bitmap when the orientation is below 2 or above 8, and otherwise returns what uprightBitmap makes. The stored grey pixels then belong to the parameter, which is destroyed by the end of the full expression that calls the function. The explicit reset of bitmap is therefore no longer needed. The explanation of the 4 and 11 bytes a pixel moves along with the conversion it justifies.

I keep the other reset, upright = Bitmap{}, where it is. It has to happen between handing the pixels to Tesseract and calling Recognize, in the middle of the function's work, so no scope ends there naturally. Wrapping the setup in a block just to trigger a destructor would hide the intent that the present comment states plainly.

The orientation check deserves care, because its negation is easy to get wrong. The present condition turns the picture for 2 to 8 inclusive, so the early return must cover values below 2 and values above 8. With a stored bitmap of 40 by 20 pixels and orientation 6, the present code gets a 20 by 40 upright picture from uprightBitmap, and the new function returns the same. With orientation 1, or an unexpected 9, both versions pass the 40 by 20 grey bitmap on by move, without a second copy. I could call uprightBitmap unconditionally, since it treats out-of-range values as 1, but it takes a const reference and returns a new Bitmap, so an upright picture would probably be copied for nothing.

In observationAt, the reading is computed with a fallback to an empty string when GetUTF8Text gives null, and the empty string is then tested again. A function returning std::optional<TextCandidate> says this directly: no text means no candidate, and text that is empty after ocrLineText means no candidate either. For a line whose raw text is only blanks and a line break, best is absent today and stays absent. For a line reading "Total" with a confidence of 87.5, both versions give that text with 0.875. The clamp to the range 0 to 1 stays, as does asking for the confidence only once there is a reading.

The box stays in observationAt, because it is a single conditional assignment and a line without a reading still needs its box. That is part of the TextRecognizer contract, where an absent best means the line was found but not read. So observationAt assigns whatever lineReading returns and never drops the observation.

The iterator loop goes into observedLines, which takes the TessBaseAPI by reference. Its check for a null or empty iterator has to stay ahead of the do loop, since the loop body dereferences the iterator before Next is called. The iterator is now destroyed when observedLines returns, which is still before api goes away in recognize. I leave the creation and initialisation of the engine in recognize, so that the lifetime of api remains obvious there.

The recognizer is used through TextRecognizer, both where the Linux backends are put together and in the vision contract test, so no signature that callers use may change. The helpers belong in the anonymous namespace for that reason. Tests should pin down a picture with orientation 6 whose boxes are fractions of the turned size, an upright picture, and a picture without text that gives an empty vector. An empty bitmap should also still return early, because width and height are still taken from upright before the size check.

@@ -41,6 +41,26 @@
   return joined;
 }
 
+// The picture as Tesseract is handed it: grey and upright. Tesseract would keep a colour picture
+// at 4 bytes a pixel beside its grey copy (about 11 bytes a pixel in all, over a gigabyte for
+// 100 megapixels); it reads the grey one, so it is handed that. An upright picture keeps its
+// pixels; a turned one is copied, and the stored one let go on return.
+Bitmap uprightGreyBitmap(Bitmap stored, int orientation) {
+  stored = greyBitmap(std::move(stored));
+  if (orientation < 2 || orientation > 8) return stored;
+  return uprightBitmap(stored, orientation);
+}
+
+// Absent when Tesseract gives the line no text, or nothing is left of it once cleaned.
+std::optional<TextCandidate> lineReading(const tesseract::ResultIterator& line) {
+  std::unique_ptr<char[]> text(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+  if (!text) return std::nullopt;
+  std::string reading = ocrLineText(text.get());
+  if (reading.empty()) return std::nullopt;
+  const float confidence = line.Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
+  return TextCandidate{std::move(reading), std::clamp(confidence, 0.0f, 1.0f)};
+}
+
 TextObservation observationAt(const tesseract::ResultIterator& line, int width, int height) {
   TextObservation observation;
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -50,13 +70,19 @@
                        static_cast<double>(right - left) / width,
                        static_cast<double>(bottom - top) / height};
   }
-  std::unique_ptr<char[]> text(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
-  std::string reading = text ? ocrLineText(text.get()) : std::string();
-  if (!reading.empty()) {
-    const float confidence = line.Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
-    observation.best = TextCandidate{std::move(reading), std::clamp(confidence, 0.0f, 1.0f)};
-  }
+  observation.best = lineReading(line);
   return observation;
+}
+
+// The lines `api` has recognised, in the order Tesseract gives them.
+std::vector<TextObservation> observedLines(tesseract::TessBaseAPI& api, int width, int height) {
+  std::vector<TextObservation> observations;
+  std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
+  if (!line || line->Empty(tesseract::RIL_TEXTLINE)) return observations;
+  do {
+    observations.push_back(observationAt(*line, width, height));
+  } while (line->Next(tesseract::RIL_TEXTLINE));
+  return observations;
 }
 
 }  // namespace
@@ -72,12 +98,7 @@
 
 std::vector<TextObservation> TesseractRecognizer::recognize(
     Bitmap bitmap, int orientation, const std::vector<std::string>& languages) const {
-  // Tesseract would keep a colour picture at 4 bytes a pixel beside its grey copy (about
-  // 11 bytes a pixel in all, over a gigabyte for 100 megapixels); it reads the grey one, so it
-  // is handed that. An upright picture is read in place; a turned one is copied first.
-  bitmap = greyBitmap(std::move(bitmap));
-  Bitmap upright = orientation >= 2 && orientation <= 8 ? uprightBitmap(bitmap, orientation) : std::move(bitmap);
-  bitmap = Bitmap{};
+  Bitmap upright = uprightGreyBitmap(std::move(bitmap), orientation);
   const int width = upright.width;
   const int height = upright.height;
   if (width <= 0 || height <= 0) return {};
@@ -96,13 +117,7 @@
   upright = Bitmap{};
   if (api.Recognize(nullptr) != 0) throw std::runtime_error("Tesseract could not read the picture");
 
-  std::vector<TextObservation> observations;
-  std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
-  if (!line || line->Empty(tesseract::RIL_TEXTLINE)) return observations;
-  do {
-    observations.push_back(observationAt(*line, width, height));
-  } while (line->Next(tesseract::RIL_TEXTLINE));
-  return observations;
+  return observedLines(api, width, height);
 }
 
 std::filesystem::path defaultTessdata() {
